Script edits to parameter values need undo coverage of their own. Check that values set in one undo group are undone together, and that values set outside a group are undone one at a time, until the project is as it was read. Check too that a refused value caught inside an undo group leaves no undo step. Otherwise a broken revert could leave a user's project altered.

The refusal checks end by comparing the project's JSON with `before` and expecting `h.undo.steps()` to be empty. That settles what a refusal leaves when nothing else is going on, but it does not cover a script that opens an undo group, catches the refusal and closes the group. Such a script is ordinary, because set-up scripts usually wrap their work in a group. `UndoHistory` is meant to leave no step for a group that changed nothing, so I want that rule pinned where the refusals are already checked.

The other gap is undoing the values themselves. Setting a late parameter on an effect from an old project probably also fills in the streams before it, so a revert has to do more than restore one number. If it restored only the number, the effect would keep streams that the file never had. I therefore compare `h.project.items` with a copy taken before the script, which also catches leftover streams. Reading one value back through the script would miss them, since a stream that is absent and one holding its default should read the same.

For the grouped case I set the stream `VXFL Emitter-0024` to 130 and the `Type` parameter to 3 inside a group named `Values`. I expect both numbers in the effect's streams, exactly one step with the group's name, and the original items after one undo. I copy the stream vector instead of holding a reference to it, because an undo may replace the whole project and leave the reference dangling. The size is asserted before indexing, so a short vector fails the test cleanly.

For the ungrouped case the script sets the same stream to 50 and then to 130, and reads 130. I expect two steps: the first undo has to bring back 50, and the second has to bring back the original items. A history that wrongly merged the two calls would go straight past 50. A final undo must return false, which shows that neither reading the value nor undoing it has added a step. I check the number of steps here and not their names, since the wording of an ungrouped step is not what this test is about.

For the refused value I call `setValue(5)` on `Type`, catch the exception and return its `name`, which must be `Error`. Returning it proves that the refusal really happened, because otherwise an empty history could mean that the script did nothing. With the present checks this input inside a group is never tried; with the new ones it must leave the JSON equal to `before`, no steps and zero open groups. This goes before the keyframe case, because that case alters the project directly and `before` would no longer match. Only the tests change, and they rely on calls that the host already offers.

@@ -123,6 +123,13 @@
   }
   EXPECT_EQ(host::projectJson(h.project), before);
   EXPECT_TRUE(h.undo.steps().empty());
+  // Caught inside an undo group, a refusal leaves the group without a change, so without a step.
+  EXPECT_EQ(run(kFx + "var said='';app.beginUndoGroup('Refused');try{" + emitter(fl::EmitterParam::Type) +
+                ".setValue(5);}catch(e){said=e.name;}app.endUndoGroup();said"),
+            "Error");
+  EXPECT_EQ(host::projectJson(h.project), before);
+  EXPECT_TRUE(h.undo.steps().empty());
+  EXPECT_EQ(h.undo.openGroups(), 0);
   // A parameter with keyframes keeps them.
   host::Keyframe k;
   k.value = {1, 0, 0, 0};
@@ -156,6 +163,31 @@
   EXPECT_EQ(b.effects[4].params[kParticleInputId - 1].value[0], 7);
   instances.clear();
   EXPECT_EQ(h.leaks(), "");
+}
+
+// Values set in one undo group are undone together, values set outside any group one at a time;
+// either way the effect of the old project ends with the streams it was read with.
+TEST_F(ScriptEdit, SetValuesAreUndoneByGroupOrOneByOne) {
+  const host::Project before = h.project;
+  const std::string panelX = "fx.property(2).property('VXFL Emitter-0024')";
+  EXPECT_EQ(run(kFx + "app.beginUndoGroup('Values');" + panelX + ".setValue(130);" +
+                emitter(fl::EmitterParam::Type) + ".setValue(3);app.endUndoGroup();'set'"),
+            "set");
+  const std::vector<host::Stream> set = layer(9).effects[1].params;  // a copy: undoing may replace them
+  ASSERT_GE(set.size(), std::size_t(kEmitterPanelX));
+  EXPECT_EQ(set[kEmitterPanelX - 1].value[0], 130);
+  EXPECT_EQ(set[kEmitterType - 1].value[0], 3);
+  EXPECT_EQ(h.undo.steps(), (std::vector<std::string>{"Values"}));
+  EXPECT_TRUE(h.undo.undo(h.project));
+  EXPECT_EQ(h.project.items, before.items);
+
+  EXPECT_EQ(run(kFx + panelX + ".setValue(50);" + panelX + ".setValue(130);" + panelX + ".value"), "130");
+  EXPECT_EQ(h.undo.steps().size(), 2u);
+  EXPECT_TRUE(h.undo.undo(h.project));
+  EXPECT_EQ(run(kFx + panelX + ".value"), "50");
+  EXPECT_TRUE(h.undo.undo(h.project));
+  EXPECT_EQ(h.project.items, before.items);
+  EXPECT_FALSE(h.undo.undo(h.project));
 }
 
 // Scripts may hand the model's functions anything: an effect handle whose uid was overwritten
